The settings schema tests mostly load usable text, so they say little about a partial or hand-damaged Quorvel.ini. Nothing checks a character whose file holds only one usable coordinate, text such as "red" or "yes" in a colour or flag, or a file without any usable value. The large square position is checked as saved text but is not loaded back. Please cover these cases, and check that one character's keys leave the other windows at their defaults. A failing table row should also name every key it stores. All existing checks must stay.

The loader has to cope with a file that people edit by hand, so what it does with bad text matters as much as what it does with good text. The present tables lean the other way. They mostly pair a usable text with the field it changes, and the row for Size0 at 7.99 is one of the few whose change does nothing. I want the fallback rules covered as thoroughly as the accepting ones.

The rules themselves are documented with the schema. Text that is not a number, or that lies beyond the range of its field, counts as empty and takes the default, and a character's X and Y are either both taken from the file or both defaulted. Every expectation I add follows from that description or from checks that already pass, so this is a matter of tests and not of a change in behaviour.

The pair rule is the most interesting gap. The existing table has a row near its top that stores a usable X0 and Y0 together, which proves only that a complete pair loads. A loader that took each coordinate separately would pass that row too. To tell the two behaviours apart, I need files with X0 alone, with Y0 alone, and with one coordinate usable and the other not. I also want a file with X0 and Y1, because a Y that belongs to another character must not complete the pair.

Take X0 as -1.5 and Y0 as "low". A loader that treated the coordinates separately would move the character to -1.5 and keep only the default top. The documented rule keeps both defaults, and the new row expects exactly that. For the range of a single-precision number I use 1e39, which is a valid decimal number but larger than a float can hold, so the pair containing it must fall back as well.

The square behaves differently, and that contrast deserves its own rows. Its table already stores XB alone and YB alone, and each changes one field. I add two rows in which one place is usable and the other is not, and in both the usable one is still taken. The comment above that test says there is one key in each row, which would become false, so it has to be reworded along with the rows.

For whole numbers, the useful refused values are those that a careless conversion would turn into something plausible. Color0 at 4294967296 is 2 to the power of 32, so keeping only its low 32 bits gives 0, whereas the default colour asserted in the character test is 255. Size0 at 4294967304 would wrap to 8 in the same way, and 8 is an accepted size. Plain words such as "red" and "large", and a size of -12, cover the more ordinary mistakes.

Flags need the opposite of their usual text. Bold and Display are false only for "FALSE", so "0", "no" and "off" must leave them true. Italic, Strikethrough and Underline are true only for "TRUE", so "1", "yes" and "on" must leave them false. These are the words that a person editing the file is likely to try. An unusual face name is the reverse case: Name0 set to "FALSE" is ordinary text and has to be taken as a name, so it belongs in the accepting table beside "Arial".

I considered putting the refused texts into the existing character table, with a change function that does nothing. That table is introduced as a list of values unlike the defaults, and nineteen rows with empty functions would bury that purpose. A separate test holding only the stored files is shorter, and its expectation is the same for every row, so the defaults are computed once before the loop.

Refused rows make the trace more important. Today the trace prints only the first key of c.stored, so a row storing X0 as -1.5 with Y0 as "low" would print X0=-1.5, exactly like a row that stores X0 alone. With a small function that joins every key and text, the trace reads X0=-1.5, Y0=low. The map sorts its keys, so the order is stable. Both existing tables should use it too, because the first already has a two-key row and the second is about to have some.

The field comparisons are now written out three times, and the new tests would repeat them several times more. I prefer a pair of overloads called ExpectSame, one per settings type, that compare left, top, the style or colour, and shown. They keep separate EXPECT_EQ calls, so a failure still names the field. Adding an operator== to the settings structs would need a header change and would give a poorer message. The failure line now lies inside the function, but the overload and the surrounding trace show which load was at fault.

The round-trip test has a smaller hole. Its name promises that saved text loads back the same, and the character is indeed loaded again, but the square stops at its saved text. That square holds -1e30f, which is saved as "-1e+30", and the comment there says that the loader has to allow for such text. Under the present lines a loader that refused exponents would pass this test. Once the stored values go into a map and through LoadBackgroundSettings, the left edge has to be -1e30f again, and the top, colour and hidden state are compared as well.

Two checks concern whole files. The first reads every window from an empty file, and then from one where every key except the names answers "?". That text is neither a number nor either flag word, so both files should give the default settings for all eight characters and the square. The names have to be left out, because a face accepts any text that is not empty. Comparing only with DefaultCharacterSettings could hide a wrong default that both functions share, so I also state the face and the flags literally.

The second check saves character 5 with values of its own and loads all eight characters from that file. Only character 5 may come back changed, and the square must stay at its defaults. This would catch a key name that loses its position digit, which a test that loads a single position from a file containing only that position's keys can miss. It also repeats the round trip with a different set of flags.

Some care is needed to keep the expectations safe. I avoid text with trailing characters, fractional sizes above 8 and fractional colours, because the documented rules do not settle clearly enough what those should give. The refused rows also depend on the defaults differing from the stored values, which is asserted for the colour and is probably so for the place, given a layout origin of 14060 twips. The only include that the new code calls for is the string header, since the traces use std::to_string.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings schema: the keys the exit writes, and what a saved window reads back as.
+// The settings schema: the keys the exit writes, what a saved window reads back as, and what a
+// partial or damaged file falls back to.
 #include "core/settings_schema.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -39,6 +41,30 @@
     const auto found = keys.find(key);
     return found == keys.end() ? std::string() : found->second;
   };
+}
+
+// Every key of a file with its text, for the trace of a failing row.
+std::string Describe(const std::map<std::string, std::string>& keys) {
+  std::string line;
+  for (const auto& entry : keys) {
+    line += (line.empty() ? "" : ", ") + entry.first + "=" + entry.second;
+  }
+  return line;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSame(const CharacterSettings& loaded, const CharacterSettings& expected) {
+  EXPECT_EQ(loaded.left, expected.left);
+  EXPECT_EQ(loaded.top, expected.top);
+  EXPECT_EQ(loaded.style, expected.style);
+  EXPECT_EQ(loaded.shown, expected.shown);
+}
+
+void ExpectSame(const BackgroundSettings& loaded, const BackgroundSettings& expected) {
+  EXPECT_EQ(loaded.left, expected.left);
+  EXPECT_EQ(loaded.top, expected.top);
+  EXPECT_EQ(loaded.colour, expected.colour);
+  EXPECT_EQ(loaded.shown, expected.shown);
 }
 
 TEST(SettingsSchema, SavedValuesAreStoredAsTextThatLoadsBackTheSame) {
@@ -62,11 +88,7 @@
   // All ten keys are in this file, so the comparisons below test the stored texts and not the
   // defaults.
   const std::map<std::string, std::string> file(stored.begin(), stored.end());
-  const CharacterSettings loaded = LoadCharacterSettings(5, 14060, FileOf(file));
-  EXPECT_EQ(loaded.left, character.left);
-  EXPECT_EQ(loaded.top, character.top);
-  EXPECT_EQ(loaded.style, character.style);
-  EXPECT_EQ(loaded.shown, character.shown);
+  ExpectSame(LoadCharacterSettings(5, 14060, FileOf(file)), character);
 
   // A very large position is saved with an exponent, and the loader's number format has to allow
   // for such text in the file.
@@ -75,6 +97,8 @@
   EXPECT_EQ(
       squareStored,
       (StoredValues{{"XB", "-1e+30"}, {"YB", "0.5"}, {"ColorB", "0"}, {"DisplayB", "FALSE"}}));
+  const std::map<std::string, std::string> squareFile(squareStored.begin(), squareStored.end());
+  ExpectSame(LoadBackgroundSettings(14060, FileOf(squareFile)), square);
 }
 
 // Each value unlike the default it would fall back to, so that a rule that ignored the stored
@@ -94,6 +118,7 @@
          s.top = 2.25f;
        }},
       {{{"Name0", "Arial"}}, [](CharacterSettings& s) { s.style.face = "Arial"; }},
+      {{{"Name0", "FALSE"}}, [](CharacterSettings& s) { s.style.face = "FALSE"; }},
       {{{"Size0", "8"}}, [](CharacterSettings& s) { s.style.size = 8; }},
       {{{"Size0", "7.99"}}, [](CharacterSettings&) {}},
       {{{"Bold0", "fAlSe"}}, [](CharacterSettings& s) { s.style.bold = false; }},
@@ -111,21 +136,18 @@
   // ignored, so the test stops here first.
   ASSERT_EQ(DefaultCharacterSettings(0, 14060).style.colour, 255) << "unlike every colour stored";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.begin()->first + "=" + c.stored.begin()->second);
+    SCOPED_TRACE(Describe(c.stored));
     // Starting from the full defaults and comparing all fields also catches a key that is loaded
     // into the wrong field or disturbs a neighbour.
     CharacterSettings expected = DefaultCharacterSettings(0, 14060);
     c.change(expected);
-    const CharacterSettings loaded = LoadCharacterSettings(0, 14060, FileOf(c.stored));
-    EXPECT_EQ(loaded.left, expected.left);
-    EXPECT_EQ(loaded.top, expected.top);
-    EXPECT_EQ(loaded.style, expected.style);
-    EXPECT_EQ(loaded.shown, expected.shown);
-  }
-}
-
-// The same scheme as for a character, with one key in each row. The refused row is ColorB
-// -2147483649, one below the smallest 32-bit value; the square then keeps its default colour,
+    ExpectSame(LoadCharacterSettings(0, 14060, FileOf(c.stored)), expected);
+  }
+}
+
+// The same scheme as for a character. Two rows store a usable place beside an unusable one: the
+// square's places are no pair, so the usable one is still taken. The other rows hold one key.
+// ColorB -2147483649, one below the smallest 32-bit value, leaves the square its default colour,
 // while -1 and 2147483647 are taken as they are.
 TEST(SettingsSchema, EachKeyOfTheSquareLoadsOnItsOwn) {
   struct Case {
@@ -134,6 +156,8 @@
   } cases[] = {
       {{{"XB", "-7.5"}}, [](BackgroundSettings& s) { s.left = -7.5f; }},
       {{{"YB", "0.25"}}, [](BackgroundSettings& s) { s.top = 0.25f; }},
+      {{{"XB", "-7.5"}, {"YB", "low"}}, [](BackgroundSettings& s) { s.left = -7.5f; }},
+      {{{"XB", "left"}, {"YB", "0.25"}}, [](BackgroundSettings& s) { s.top = 0.25f; }},
       {{{"ColorB", "16777215"}}, [](BackgroundSettings& s) { s.colour = 0xFFFFFF; }},
       {{{"ColorB", "0"}}, [](BackgroundSettings& s) { s.colour = 0; }},
       {{{"ColorB", "-1"}}, [](BackgroundSettings& s) { s.colour = -1; }},
@@ -144,15 +168,78 @@
   // Guards the colour rows in the same way: 8421504 appears in none of them.
   ASSERT_EQ(DefaultBackgroundSettings(14060).colour, 8421504) << "unlike every colour stored";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.begin()->first + "=" + c.stored.begin()->second);
+    SCOPED_TRACE(Describe(c.stored));
     BackgroundSettings expected = DefaultBackgroundSettings(14060);
     c.change(expected);
-    const BackgroundSettings loaded = LoadBackgroundSettings(14060, FileOf(c.stored));
-    EXPECT_EQ(loaded.left, expected.left);
-    EXPECT_EQ(loaded.top, expected.top);
-    EXPECT_EQ(loaded.colour, expected.colour);
-    EXPECT_EQ(loaded.shown, expected.shown);
-  }
+    ExpectSame(LoadBackgroundSettings(14060, FileOf(c.stored)), expected);
+  }
+}
+
+// None of these files changes anything in character 0.
+TEST(SettingsSchema, TextThatAFieldCannotUseLeavesTheDefault) {
+  const std::map<std::string, std::string> files[] = {
+      // X and Y are taken together or not at all, and another character's Y does not count.
+      {{"X0", "-1.5"}},
+      {{"Y0", "2.25"}},
+      {{"X0", "-1.5"}, {"Y0", "low"}},
+      {{"X0", "left"}, {"Y0", "2.25"}},
+      {{"X0", "1e39"}, {"Y0", "2.25"}},  // beyond single precision
+      {{"X0", "-1.5"}, {"Y1", "2.25"}},
+      {{"Name0", ""}},
+      {{"Size0", "large"}},
+      {{"Size0", "-12"}},
+      {{"Size0", "4294967304"}},  // 8 in its low 32 bits
+      {{"Bold0", "0"}},
+      {{"Bold0", "no"}},
+      {{"Italic0", "1"}},
+      {{"Strikethrough0", "yes"}},
+      {{"Underline0", "on"}},
+      {{"Color0", "red"}},
+      {{"Color0", "4294967296"}},  // 0 in its low 32 bits
+      {{"Display0", "0"}},
+      {{"Display0", "off"}},
+  };
+  const CharacterSettings expected = DefaultCharacterSettings(0, 14060);
+  for (const auto& stored : files) {
+    SCOPED_TRACE(Describe(stored));
+    ExpectSame(LoadCharacterSettings(0, 14060, FileOf(stored)), expected);
+  }
+}
+
+TEST(SettingsSchema, AFileWithoutUsableTextLoadsAsTheDefaults) {
+  // "?" is neither a number nor a flag's word. A face would take it, so the names stay empty.
+  const auto unusable = [](const std::string& key) {
+    return key.compare(0, 4, "Name") == 0 ? std::string() : std::string("?");
+  };
+  for (const StoredText& read : {FileOf({}), StoredText(unusable)}) {
+    SCOPED_TRACE("every number and flag reads as \"" + read("XB") + "\"");
+    for (int position = 0; position < kCharacterCount; ++position) {
+      SCOPED_TRACE("character " + std::to_string(position));
+      const CharacterSettings loaded = LoadCharacterSettings(position, 14060, read);
+      ExpectSame(loaded, DefaultCharacterSettings(position, 14060));
+      EXPECT_EQ(loaded.style.face, "Times New Roman");
+      EXPECT_TRUE(loaded.style.bold);
+      EXPECT_FALSE(loaded.style.italic || loaded.style.strikeout || loaded.style.underline);
+      EXPECT_TRUE(loaded.shown);
+    }
+    ExpectSame(LoadBackgroundSettings(14060, read), DefaultBackgroundSettings(14060));
+  }
+}
+
+TEST(SettingsSchema, OneCharactersKeysLeaveTheOtherWindowsAtTheirDefaults) {
+  CharacterSettings changed;
+  changed.left = 12.5f;
+  changed.top = -3;
+  changed.style = {"Arial", 9, false, true, true, true, 0x010203};
+  changed.shown = false;
+  const StoredValues stored = SaveCharacterSettings(5, changed);
+  const std::map<std::string, std::string> file(stored.begin(), stored.end());
+  for (int position = 0; position < kCharacterCount; ++position) {
+    SCOPED_TRACE("character " + std::to_string(position));
+    ExpectSame(LoadCharacterSettings(position, 14060, FileOf(file)),
+               position == 5 ? changed : DefaultCharacterSettings(position, 14060));
+  }
+  ExpectSame(LoadBackgroundSettings(14060, FileOf(file)), DefaultBackgroundSettings(14060));
 }
 
 // A hand-edited colour beyond 0 ... 0xFFFFFF goes back into the file as it was written.
